When one file step fails while an attachment is prepared, the result can be wrong or the reason can be lost. If a compressed picture cannot be written to its temporary file, the send keeps pointing at the uncompressed original while already carrying the JPEG's bytes and name. If a dropped file cannot be copied and brings no bytes of its own, it is given up, even when it is readable and within the upload limit. Path and content should always describe the same picture, such a drop should still be usable, and each failed step should leave its own reason in the log.

The picture branch of `prepare` puts three different operations under one `try`: reading the source, compressing it, and writing the JPEG to a temporary file. The single catch logs "Image compress skipped: " whichever of them failed. That wording is right for the compression, but misleading for an unreadable source or a failed write.

The wording is the smaller problem. `bytes` and `name` are assigned as soon as the compression returns, while `path` is assigned only after the write has finished. An exception from `tempPathFor` or `ioFileWriteBytes` therefore leaves the three variables half updated: new content, new name, old path.

Take a picture "cat.png" of 4,000,000 bytes, given by path, that compresses to 300,000 bytes. If the temporary write fails under the present code, `bytes` holds the 300,000-byte JPEG, `name` is "cat.jpg", and `path` still leads to the 4,000,000-byte PNG. `OutboxSend` has a `filePath`, `bytes` and a `fileName` side by side, so one send can describe two different pictures. Which one is uploaded then depends on the source that the reader prefers, and I don't want correctness to rest on that.

The later write for content that exists only in memory does not repair this. Its condition is `!path && notEmpty(bytes)`, and the stale path makes the first half false. The fallback that would suit this situation already exists, but the leftover path keeps it from running.

My solution is to give each of the three steps its own catch and to clear `path` at the point where the JPEG becomes the content. For "cat.png" with a failed write, `path` is then empty, `bytes` holds the 300,000 bytes and `name` is "cat.jpg". The later block makes a second attempt at a temporary file. If that fails too, the send carries the bytes alone, which the comment on that block already describes as an accepted outcome.

I considered postponing the assignments to `bytes` and `name` until the write has succeeded. That would also keep the variables consistent, but it would throw away a good JPEG and send the large original because of a problem with the temporary folder. I also considered leaving the JPEG write entirely to the later block. That would give the temporary file a name derived from `name` instead of "photo.jpg", a difference that this problem does not call for.

When the read or the compression fails, the outcome for the send stays as it is today. `jpeg` remains empty, so `bytes`, `name` and `path` are untouched and the original is used. Only the log differs: a failed read now says so, and "Image compress skipped: " is left for the compression itself. Testing `jpeg` for content also means that an empty compression result would no longer replace the picture, although `compressForChat` probably throws in that case.

The second weakness is in `materializeDrop`. When the private copy of a dropped file fails, the catch clears `path` so that the item's own bytes can be tried. An item that has only a path brings no bytes, so nothing is left to try. Yet a failed copy does not prove that the source is bad, because the target side can be the cause, for example a full disk or a missing private folder.

Take a dropped "report.pdf" of 2,000,000 bytes without bytes of its own, on a system where the private folder is unavailable. At present `path` is cleared, `bytes` is empty, and the final condition `!path && !notEmpty(bytes)` holds, so the drop yields no file and the user is probably told that it could not be read. With the new fallback, the 2,000,000 bytes are read from the raw path. The following block tries to write them to a temporary file, and if that fails as well, the file is returned with its bytes and no path.

Returning the raw path instead would be shorter, but the purpose of this function is to give the caller a private copy or the bytes, and a user's file can change or vanish before the upload reads it. Reading the content keeps that separation. Because other files are normally not loaded into memory, I check the length first and read nothing above `kUploadLimit`, which is 52428800 bytes. A file of exactly that size is still read, and a larger one is logged and given up as before.

The fallback has to stand after the catch, not inside it, because C++ does not allow `co_await` in an exception handler. It runs only when `path` was cleared and the item has no content, so an item with its own bytes still uses those. A missing file fails in `ioFileLength`, is logged and gives no content, so that drop still ends without a file. An empty file gives an empty array, which `notEmpty` treats as no content, so its outcome does not change either.

Two other catches discard their exception without a trace: the length measurement in `prepare` and the picture read in `materializeDrop`. Both continue sensibly, the first with an unknown size and the second with the picture given by path, and I keep that behaviour. They need to log the reason, though, because otherwise a later upload failure is hard to connect to the file step where the trouble began. I use the same `qCDebug(lcChat)` form as the neighbouring handlers.

Some comments have to follow the code. The introduction says that failures are logged or passed over, and now they are logged. The remark that only pictures are loaded into memory needs its exception for a failed copy, and the comment on the later write should mention a JPEG whose first write failed. No signature or user-facing text changes, so callers see a difference only in the failure cases described here.

A test should make the private folder unwritable and prepare a valid PNG given by path. It should then check that the send has no `filePath`, that its bytes are the JPEG and that its name ends in ".jpg". A second test should drop a small readable file without bytes under the same condition and expect its content back. A drop whose path does not exist should still yield no file, and a normal picture should still end with a path to its JPEG. Making the folder fail reliably on every platform may take some care, so that setup still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a picked or dropped file into something the chat can send. A drop is first made readable
  * by materializeDrop; prepare then compresses a picture, measures the result against the upload
  * limit, makes sure there is a file to read where it can, and fills an OutboxSend. The name tests
- * decide kind and MIME type for both. Failures of single file steps are caught and logged or
- * passed over, so that the next source, path or bytes, can still serve. The remaining functions
- * reword raw error texts for the user.
+ * decide kind and MIME type for both. Failures of single file steps are caught and logged, so
+ * that the next source, path or bytes, can still serve. The remaining functions reword raw error
+ * texts for the user.
  */
 #include "chat/chat_uploads.h"
 
@@ -35,6 +35,21 @@
     if (path.isEmpty())
         throw AppError(QStringLiteral("No temporary folder"));
     return path;
+}
+
+// The content of a dropped file that could not be copied. Gives nothing, and logs why, when the
+// file can't be read or is over the upload limit.
+QCoro::Task<std::optional<QByteArray>> readWithinLimit(QString path)
+{
+    try {
+        const qint64 length = co_await ioFileLength(path);
+        if (length <= kUploadLimit)
+            co_return co_await ioFileReadBytes(path);
+        qCDebug(lcChat).noquote() << QStringLiteral("Drop file not read: ") + tooLargeText();
+    } catch (const std::exception &e) {
+        qCDebug(lcChat).noquote() << QStringLiteral("Drop file read failed: ") + errorText(e);
+    }
+    co_return std::nullopt;
 }
 
 // Only the last extension goes, so "a.b.png" gives "a.b.jpg"; a name without one, such as "photo",
@@ -172,24 +187,40 @@
 
     const bool imageTest = looksLikeImage(name, imageHint);
     if (imageTest) {
-        try {
-            QByteArray source = bytes.value_or(QByteArray());
-            // Bytes already in memory are preferred; the file is read only when there are none.
-            if (source.isEmpty() && path)
+        // Each step has its own catch, so that the log names the one that failed.
+        QByteArray source = bytes.value_or(QByteArray());
+        // Bytes already in memory are preferred; the file is read only when there are none.
+        if (source.isEmpty() && path) {
+            try {
                 source = co_await ioFileReadBytes(*path);
-            if (!source.isEmpty()) {
-                const QByteArray jpeg = co_await ImageCompress::compressForChat(source);
-                bytes = jpeg;
-                name = jpegName(name);
+            } catch (const std::exception &e) {
+                qCDebug(lcChat).noquote() << QStringLiteral("Image read failed: ") + errorText(e);
+            }
+        }
+        QByteArray jpeg;
+        if (!source.isEmpty()) {
+            try {
+                jpeg = co_await ImageCompress::compressForChat(source);
+            } catch (const std::exception &e) {
+                qCDebug(lcChat).noquote() << QStringLiteral("Image compress skipped: ") + errorText(e);
+            }
+        }
+        if (!jpeg.isEmpty()) {
+            bytes = jpeg;
+            name = jpegName(name);
+            // The given file holds the original picture. It must not stay beside the JPEG's bytes
+            // and name when the write below fails.
+            path.reset();
+            try {
                 const QString target = tempPathFor(QStringLiteral("yt_"), QStringLiteral("photo.jpg"));
                 // Registered before the write, so a file left half written by a failure is cleaned
                 // up too.
                 copies.append(std::make_shared<ScopedTempFile>(target));
                 co_await ioFileWriteBytes(target, jpeg);
                 path = target;
+            } catch (const std::exception &e) {
+                qCDebug(lcChat).noquote() << QStringLiteral("Image temp write failed: ") + errorText(e);
             }
-        } catch (const std::exception &e) {
-            qCDebug(lcChat).noquote() << QStringLiteral("Image compress skipped: ") + errorText(e);
         }
     }
 
@@ -200,7 +231,8 @@
     } else if (path) {
         try {
             size = co_await ioFileLength(*path);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCDebug(lcChat).noquote() << QStringLiteral("Attachment size unknown: ") + errorText(e);
             // An unknown length doesn't refuse the send: the path is still there, and the size is
             // simply left unset below.
             size = 0;
@@ -212,8 +244,8 @@
     if (size <= 0 && !path && !notEmpty(bytes))
         co_return Prepared{std::nullopt, unreadableText()};
 
-    // Content that exists only in memory gets a file here. If the write fails, the path stays
-    // empty and the send carries the bytes alone.
+    // Content that exists only in memory gets a file here, and so does a JPEG whose write failed
+    // above. If the write fails, the path stays empty and the send carries the bytes alone.
     if (!path && notEmpty(bytes)) {
         try {
             const QString target = tempPathFor(QStringLiteral("yt_"), name);
@@ -276,9 +308,13 @@
             path = target;
         } catch (const std::exception &e) {
             qCDebug(lcChat).noquote() << QStringLiteral("Drop file copy failed: ") + errorText(e);
-            // Clearing the path lets the item's own bytes, if it has any, be tried next.
+            // Clearing the path lets bytes be tried next: the item's own, or else the file's.
             path.reset();
         }
+        // The copy may have failed because of the private folder, with the dropped file itself
+        // still readable. Its content is then taken from where it lies.
+        if (!path && !notEmpty(bytes))
+            bytes = co_await readWithinLimit(rawPath);
     }
     if (!path && notEmpty(bytes)) {
         try {
@@ -290,12 +326,13 @@
             qCDebug(lcChat).noquote() << QStringLiteral("Drop temp write failed: ") + errorText(e);
         }
     }
-    // Only pictures are loaded into memory; other files are left to be read from their path. A
-    // failed read still returns the picture by path.
+    // Unless their copy failed, only pictures are loaded into memory; other files are left to be
+    // read from their path. A failed read still returns the picture by path.
     if (isImage && !notEmpty(bytes) && path) {
         try {
             bytes = co_await ioFileReadBytes(*path);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCDebug(lcChat).noquote() << QStringLiteral("Drop image read failed: ") + errorText(e);
             bytes.reset();
         }
     }
